When a check in the KESTRUM file tests fails, the output rarely says why. A run list that cannot be read, or a download that stops early, only shows up as a missing run. A file that could not be written, found no reader or could not be opened shows up as a bare status -1. Runs that differ after reopening are not traced to the field that changed. Failures should name the step, the reason and the differing value. Bytes read back differently from those written should not count as a refused file. What the tests accept must stay as strict as today.

The helpers of this test class do the real work of downloading runs and opening files, but they return a RunChain, so they cannot use QVERIFY themselves. Today they answer a failure by returning early, and the slot that called them checks an almost empty result. The reason is known inside the helper and is lost on the way out.

In downloadAll there are two such losses. readExperimentList is called without its status argument, although Device documents that argument as telling a read list from an ERROR, a BUSY or a command that was not sent. The loop then breaks on a non-zero result of RunDownload::download without keeping the result. In both cases the caller sees a short or empty chain, and a check such as QVERIFY(saved && saved->next()) can only say that the expression is false.

In open the status starts at -1 and is replaced only after the file has been read. A failed VfFile::write, a null pointer from FileFactory::createByExtension and a failed open on the reader all leave -1 behind with an empty chain. For a row of envelope that expects status 0, any of these three prints a comparison of -1 with 0. The person reading it has to run the test under a debugger to learn that, say, the disk was full.

There is also a quieter weakness in open. The result of readAll goes straight to readHeader. If the bytes came back short, the reader would probably refuse them with status 2, which is exactly what a row such as the line break after the digest expects. That row would then pass without its own content ever having been judged. Comparing the bytes read with content before handing them on, and keeping -1 when they differ, closes this.

My approach is to give each of the two helpers a QString out-parameter next to what it already returns. That matches the int *status parameter of open, so the style does not change. The alternative is to call QFAIL or qWarning inside the helpers. QFAIL returns from a void function, so it does not fit helpers that return a chain, and a warning would be printed apart from the check that fails, which is harder to read in a table with many rows.

For downloadAll the string is an error: it is empty when the list was read and each listed run was downloaded, and the slots check that with QVERIFY2 before they look at the chain. For open an error string would be the wrong idea, because many rows expect a refusal. I therefore fill a report on every path, and a slot shows it only when its check fails.

The report separates the steps. Before the content goes to readHeader it says that the file was not written, has no reader, was not opened or was read back differently, with the system's reason where there is one. VfFile::write already offers that reason through its third argument, and errorString gives it for a QFile. After the file is read, the report says whether readHeader gave no device, parse gave no run, or parse gave runs, followed by the status and by the text of refusal when the file was refused as too large.

Take the row "KESTRUM 2 as written", which expects status 0, and suppose the write fails. Under the present lines read is -1 and the output compares -1 with 0. Under the new lines the message is "x.ksm: not written: " followed by the system's reason and ", expected status 0". If instead parse refuses the content with status 2, the message is "x.ksm: parse gave no run, status 2, expected status 0", so the two causes can no longer be confused.

The second gap is the comparison of runs. QCOMPARE on two lists of QJsonObject can probably point to the index of the differing element at best, and one element here may be a run of 9000 samples. I add a recursive difference over QJsonValue that walks into objects and arrays and returns the place of the first unequal value with both texts. If the second run came back with index "8" instead of "9", the message reads: run 2.index: "8", expected "9".

This must not loosen the check. Each pair of runs is compared with the operators of QJsonObject, and the lists must have the same size, so equality means what it means in the present comparison. Whenever two values are unequal, the function returns a non-empty text: if no member or element accounts for the inequality, it falls through to the line that shows the two values. A key that only one side has is covered too, because the keys of both objects are visited and an undefined value is shown as missing. Values are cut to 120 characters, and arrays of unequal length report only their element counts, so a long sample list does not flood the output.

In repeatedReadingsAreHeldOnce the loop covers the downloaded and the opened chain with the same checks, and nothing tells which of the two failed. A source word in each message settles that. The qobject_cast to Kestrum4Log is also dereferenced unchecked, so a sample of another type would crash the test program and take the remaining slots with it. Checking the pointer first turns that into an ordinary failure.

In envelope the comment says that the edits assume a line feed in the encoded content. DataFileEnvelope writes one between its two lines, so the assumption holds, but if it ever broke, indexOf would give -1. The upper-case row would then change the whole content instead of only what follows the first line. A QVERIFY2 on lineEnd states the assumption where it is used, and the comment needs to say that it is checked.

Both table tests keep their two conditions: the status equals the expected one, and a chain is present exactly when that status is 0. Only the macro changes, from QCOMPARE to QVERIFY2, because QCOMPARE takes no message of its own. The status that QCOMPARE would print is part of the report once readHeader has been given the content, a report of an earlier step stands for -1, and I append the expected one, so no information is lost.

What the tests pin down stays the same, and the added checks follow from what already has to hold. Two runs in the saved chain mean that the list was read and that both downloads gave 0. An intact temporary file gives back the bytes that were written. No expected status in either table needs to move, and nothing outside this test class is affected, since both helpers are private to it.

@@ -40,17 +40,31 @@
         return QDateTime(QDate(2021, 6, 15), QTime(8, 30), Qt::OffsetFromUTC, -3 * 3600);
     }
 
-    // Downloads every listed run into one chain, as the application does.
-    static Chain downloadAll(SimulatedKestrumLink &d)
+    // Downloads every listed run into one chain, as the application does. `error` tells what kept
+    // the list or a listed run from being read; it is empty when nothing did.
+    static Chain downloadAll(SimulatedKestrumLink &d, QString *error)
     {
         Chain head;
-        const QList<QObject *> list = d.device->readExperimentList();
+        error->clear();
+        int listStatus = -1;
+        const QList<QObject *> list = d.device->readExperimentList(&listStatus);
+        if (listStatus != 0)
+            *error = QStringLiteral("reading the run list gave status %1").arg(listStatus);
+        int position = 0;
         for (QObject *entry : list) {
+            ++position;
             Experiment *run = nullptr;
             // A non-zero result stops the walk; runs already downloaded stay in the chain that is
             // returned.
-            if (RunDownload::download(d.device.get(), qobject_cast<Experiment *>(entry), &run) != 0)
+            const int result =
+                RunDownload::download(d.device.get(), qobject_cast<Experiment *>(entry), &run);
+            if (result != 0) {
+                *error = QStringLiteral("downloading listed run %1 of %2 gave result %3")
+                             .arg(position)
+                             .arg(list.size())
+                             .arg(result);
                 break;
+            }
             // The first run becomes the chain's head and every later run is appended behind it, so
             // the chain keeps the device's list order.
             if (head)
@@ -72,6 +86,65 @@
         return runs;
     }
 
+    // A JSON value as a failure message shows it, cut short.
+    static QString shown(const QJsonValue &value)
+    {
+        if (value.isUndefined())
+            return QStringLiteral("missing");
+        // A document holds no bare value, so the value is written in an array, without its brackets.
+        const QString text = QString::fromUtf8(
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return text.mid(1, text.size() - 2).left(120);
+    }
+
+    // The first place, within `place`, where two JSON values differ, with what each holds there;
+    // empty when they are equal.
+    static QString difference(const QJsonValue &actual, const QJsonValue &expected,
+                              const QString &place)
+    {
+        if (actual == expected)
+            return QString();
+        if (actual.isObject() && expected.isObject()) {
+            const QJsonObject got = actual.toObject();
+            const QJsonObject wanted = expected.toObject();
+            // The keys of both, so that a key only one of them has is found too.
+            const QStringList keys = wanted.keys() + got.keys();
+            for (const QString &key : keys) {
+                const QString found =
+                    difference(got.value(key), wanted.value(key), place + "." + key);
+                if (!found.isEmpty())
+                    return found;
+            }
+        } else if (actual.isArray() && expected.isArray()) {
+            const QJsonArray got = actual.toArray();
+            const QJsonArray wanted = expected.toArray();
+            if (got.size() != wanted.size())
+                return place + QStringLiteral(": %1 elements, expected %2")
+                                   .arg(got.size())
+                                   .arg(wanted.size());
+            for (int i = 0; i < got.size(); ++i) {
+                const QString found =
+                    difference(got.at(i), wanted.at(i), place + QStringLiteral("[%1]").arg(i));
+                if (!found.isEmpty())
+                    return found;
+            }
+        }
+        return place + ": " + shown(actual) + ", expected " + shown(expected);
+    }
+
+    // The same for two lists of runs, the runs counted from 1.
+    static QString difference(const QList<QJsonObject> &actual, const QList<QJsonObject> &expected)
+    {
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 runs, expected %2").arg(actual.size()).arg(expected.size());
+        for (int i = 0; i < actual.size(); ++i) {
+            if (actual.at(i) != expected.at(i))
+                return difference(QJsonValue(actual.at(i)), QJsonValue(expected.at(i)),
+                                  QStringLiteral("run %1").arg(i + 1));
+        }
+        return QString();
+    }
+
     static QByteArray fileContent(const Device &device, const QList<QJsonObject> &runs)
     {
         // The device's JSON and the runs go into one envelope document, which is then encoded to
@@ -80,28 +153,51 @@
             DataFileEnvelope::document(QStringLiteral("test"), device.toJson(), runs));
     }
 
-    // Opens `content` as a file named `name`, as the application does.
-    static Chain open(const QString &name, const QByteArray &content, int *status)
+    // Opens `content` as a file named `name`, as the application does. `report` tells in words
+    // what came of it, for the message of a failed check: the step that kept the content from
+    // reaching the reader (the status is then -1), or what the reader made of it.
+    static Chain open(const QString &name, const QByteArray &content, int *status, QString *report)
     {
         // The temporary directory is removed when open returns; by then the bytes have been read
         // and parsed, so the returned chain does not depend on the file.
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         *status = -1;
-        if (VfFile::write(path, content) != 0)
+        QString reason;
+        if (VfFile::write(path, content, &reason) != 0) {
+            *report = name + ": not written: " + reason;
             return Chain();
+        }
         // The reader is chosen by extension only, so KESTRUM 2 content named ".ks4" is handed to
         // the ".ks4" reader, which the last envelope row expects to refuse it with status 2.
         std::unique_ptr<VfFile> file(FileFactory::createByExtension(path));
-        if (!file || !file->open(QIODevice::ReadOnly))
+        if (!file) {
+            *report = name + ": no reader for its extension";
             return Chain();
+        }
+        if (!file->open(QIODevice::ReadOnly)) {
+            *report = name + ": not opened: " + file->errorString();
+            return Chain();
+        }
         const QByteArray read = file->readAll();
+        // Other bytes than those written could be refused with the very status that a malformed
+        // content is expected to give.
+        if (read != content) {
+            *report = name + ": not read back as written: " + file->errorString();
+            return Chain();
+        }
         std::unique_ptr<Device> device(file->readHeader(read));
         // parse runs only when readHeader yields a device; otherwise the chain is empty and the
         // status still comes from the file.
         Chain head(device ? file->parse(read) : nullptr);
         file->close();
         *status = file->status();
+        const char *outcome = "readHeader gave no device";
+        if (device)
+            outcome = head ? "parse gave runs" : "parse gave no run";
+        *report = name + ": " + outcome + QStringLiteral(", status %1").arg(*status);
+        if (!file->refusal().isEmpty())
+            *report += " (" + file->refusal() + ")";
         return head;
     }
 
@@ -117,19 +213,23 @@
         second.pages[1] = SimulatedKestrumRuns::replaceField(second.pages[1], 2, "");
         second.records[1] = SimulatedKestrumRuns::replaceField(second.records[1], 7, "");
         d.instrument().addRun(second);
-        Chain saved = downloadAll(d);
+        QString error;
+        Chain saved = downloadAll(d, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(saved && saved->next());
         const QList<QJsonObject> before = runObjects(saved.get());
 
         int status = -1;
+        QString report;
         // The file is encoded with the same device the runs were downloaded from, as the
         // application saves them.
-        Chain reopened = open("runs.ksm", fileContent(*d.device, before), &status);
-        QCOMPARE(status, 0);
-        QVERIFY(reopened);
+        Chain reopened = open("runs.ksm", fileContent(*d.device, before), &status, &report);
+        QVERIFY2(status == 0, qPrintable(report));
+        QVERIFY2(reopened, qPrintable(report));
         // Equal JSON covers every field of both runs; the index checks then confirm the order 4, 9
         // and that nothing follows.
-        QCOMPARE(runObjects(reopened.get()), before);
+        const QString changed = difference(runObjects(reopened.get()), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(reopened->index(), 4);
         QCOMPARE(reopened->next()->index(), 9);
         QVERIFY(!reopened->next()->next());
@@ -150,25 +250,36 @@
         const int samples = 9000;
         SimulatedKestrumLink d("KESTRUM 4");
         d.instrument().addRun(SimulatedKestrumRuns::makeKestrum4Run(1, samples, start(), 3));
-        Chain downloaded = downloadAll(d);
+        QString error;
+        Chain downloaded = downloadAll(d, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(downloaded);
         const QList<QJsonObject> runs = runObjects(downloaded.get());
         int status = -1;
-        Chain opened = open("day.ks4", fileContent(*d.device, runs), &status);
-        QCOMPARE(status, 0);
-        QVERIFY(opened);
-        QCOMPARE(runObjects(opened.get()), runs);
+        QString report;
+        Chain opened = open("day.ks4", fileContent(*d.device, runs), &status, &report);
+        QVERIFY2(status == 0, qPrintable(report));
+        QVERIFY2(opened, qPrintable(report));
+        const QString changed = difference(runObjects(opened.get()), runs);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
         // Both the freshly downloaded chain and the one read back from the file must share their
         // reading storage.
         for (Experiment *run : {downloaded.get(), opened.get()}) {
+            // Names the chain at fault in the messages below.
+            const QString source = run == opened.get() ? "opened" : "downloaded";
             const QList<Log *> logs = run->logs();
-            QCOMPARE(logs.size(), samples);
+            QVERIFY2(logs.size() == samples,
+                     qPrintable(source + QStringLiteral(" run: %1 samples, expected %2")
+                                             .arg(logs.size())
+                                             .arg(samples)));
             std::set<QString> readings;
             std::set<const QChar *> held;
             for (Log *log : logs) {
+                auto *sample = qobject_cast<Kestrum4Log *>(log);
+                QVERIFY2(sample, qPrintable(source + " run: a sample is no Kestrum4Log"));
                 for (const Kestrum4EnvironmentalFactors &board :
-                     qobject_cast<Kestrum4Log *>(log)->enviromentalFactorsList()) {
+                     sample->enviromentalFactorsList()) {
                     readings.insert(board.wetTemperature());
                     // Equal QStrings that share one buffer return the same constData pointer, so
                     // this set counts distinct buffers, not distinct values. For example, 50
@@ -179,7 +290,7 @@
             }
             // Each thread that read samples keeps its own copy of a reading.
             QVERIFY2(held.size() <= 8 * readings.size(),
-                     qPrintable(QStringLiteral("%1 copies of %2 readings")
+                     qPrintable(source + QStringLiteral(" run: %1 copies of %2 readings")
                                     .arg(held.size())
                                     .arg(readings.size())));
         }
@@ -237,10 +348,11 @@
         if (change == "string Body")
             root.insert("Body", "runs");
         QByteArray content = DataFileEnvelope::encode(QJsonDocument(root));
-        // These edits assume the encoded content has a line feed. The CR is inserted just before
-        // the first one, and the upper-case edit keeps the first line and upper-cases everything
-        // after it.
+        // These edits need a line feed in the encoded content, which is checked first. The CR is
+        // inserted just before the first one, and the upper-case edit keeps the first line and
+        // upper-cases everything after it.
         const int lineEnd = content.indexOf('\n');
+        QVERIFY2(lineEnd >= 0, "the encoded content holds no line feed to edit at");
         if (change == "trailing line feed")
             content += '\n';
         else if (change == "crlf")
@@ -248,10 +360,12 @@
         else if (change == "upper-case")
             content = content.left(lineEnd + 1) + content.mid(lineEnd + 1).toUpper();
         int read = -1;
-        Chain opened = open(name, content, &read);
-        QCOMPARE(read, status);
+        QString report;
+        Chain opened = open(name, content, &read, &report);
+        report += QStringLiteral(", expected status %1").arg(status);
+        QVERIFY2(read == status, qPrintable(report));
         // A chain is returned exactly when the status is 0, and never alongside an error status.
-        QCOMPARE(bool(opened), status == 0);
+        QVERIFY2(bool(opened) == (status == 0), qPrintable(report));
         if (opened)
             QCOMPARE(opened->index(), 5);
     }
@@ -316,11 +430,13 @@
         Device device;
         device.setProductName("KESTRUM 4");
         int read = -1;
+        QString report;
         // The run is wrapped in a KESTRUM 4 envelope and named ".ks4", so only the tested list can
-        // make the open fail.
-        Chain opened = open("x.ks4", fileContent(device, {run}), &read);
-        QCOMPARE(read, status);
-        QCOMPARE(bool(opened), status == 0);
+        // make the reader refuse it.
+        Chain opened = open("x.ks4", fileContent(device, {run}), &read, &report);
+        report += QStringLiteral(", expected status %1").arg(status);
+        QVERIFY2(read == status, qPrintable(report));
+        QVERIFY2(bool(opened) == (status == 0), qPrintable(report));
         if (opened)
             QCOMPARE(opened->logs().size(), 2);
     }
